Two checks in the end-to-end link tests accept less than they claim. The blocked-device test says nothing more reaches the device, but it counts only value requests, so a write or an identity query that leaks through a blocked link passes unnoticed. It also never gives the surface an operator's change to send. The link-up test accepts a read-finished announcement even when no full read has started. Both tests should prove what their comments say, over TCP and UDP, so that a regression in link blocking or in the full read makes them fail.

The blocked-device test waits for `identity_blocked`, lets the mixer drain its socket for 500 ms, and then compares `s.requests` before and after another 1500 ms. The comment on that comparison says that nothing more reaches the device. However, `requests` in `test_mixer_state` counts command 6 frames only; writes have their own counter, and an identity query is in neither. The comparison therefore proves only that no further value request arrives, which is a much smaller claim than the comment makes.

There is a second gap in the same window. During those 1500 ms the test gives the surface no work of its own, so the traffic that could leak is whatever supervision and the engine's retries produce. An operator moving a control on a blocked surface is the obvious way for a write to be attempted, and the test never tries it. If blocking stopped heartbeats but let command 3 through, the mixer of a foreign device would be changed and this test would still pass.

The link-up test has a related weakness. It waits for `e.read_finished_announced` together with a channel name, and its comment describes a full read that starts one second after link-up. The flag alone does not show that: `surface_core` documents that a lone report of the last id can announce a finish before any full read, and it offers `read_finished()`, which also requires `full_reads_started` to be above zero. Using that method makes the wait match the sequence in the comment.

For the blocked case I compare the size of `received` instead. The link-up test already finds the surface's echo of a device change in that vector, so it is not limited to requests and writes, and it probably holds each frame the mixer decodes. Adding `requests` and `writes` together would be a smaller step, but it would still miss the identity query. A count of all received frames needs no knowledge of command numbers.

Once the first count is taken, I set parameter 700 to 4321 in the store and require `write_set.pending` to be true. Without that requirement the new step could be empty, because an unchanged frame count means little if the engine has nothing to send. I do not check the write set after the wait, since whether an unanswered write stays marked depends on the retry rules and is not what this test is about. The mixer's own value for 700 is read before and after, so a failure also shows whether the foreign device was really altered.

Take a leak of one command 3 frame after blocking, with 12 requests and 15 frames seen so far. The present lines compare 12 with 12 and pass. The new lines compare 16 with 15 and fail, and parameter 700 at the mixer reads 4321 instead of its earlier 0. For the link-up test, suppose the last id is reported on its own while `full_reads_started` is 0. The present condition needs only a channel name to be satisfied, whereas the new one keeps waiting and fails after 10 s if no full read ever starts.

The timing stays as it is. A frame written just before the block may still arrive late, and that now matters for every kind of frame, so the 500 ms settling wait has to come before the first count. The new change to 700 comes after that count, so anything it causes falls inside the measured window. A blocked transport is documented to do nothing on every operation, so the stricter comparison should hold for both transport kinds.

Both tests need to read one value from the mixer under its lock, so I put that read and the frame count into two small static helpers on the fixture. The link-up test's check of 4321 at the mixer uses the same helper and keeps its meaning. I also check at the end that the transport is still `TRANSPORT_BLOCKED`, because "for good" should cover the whole window and not only the moment the hook fires.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "app/core/app_core.h"
@@ -23,6 +24,21 @@
         return GetParam() == TRANSPORT_TCP ? test_mixer::mode::tcp : test_mixer::mode::udp;
     }
     uint16_t mixer_port() const { return GetParam() == TRANSPORT_TCP ? RELAY_TCP_PORT : MIXER_UDP_PORT; }
+
+    // Frames the mixer has received so far, whatever their command.
+    static size_t frames_at(test_mixer& mixer)
+    {
+        size_t n = 0;
+        mixer.with_state([&](test_mixer_state& s) { n = s.received.size(); });
+        return n;
+    }
+    // The mixer's own value of one parameter.
+    static uint16_t value_at(test_mixer& mixer, param_id id)
+    {
+        uint16_t v = 0;
+        mixer.with_state([&](test_mixer_state& s) { v = s.values[id]; });
+        return v;
+    }
 };
 
 TEST_P(EndToEnd, LinkComesUpReadsEverythingAndWritesReachTheMixer)
@@ -43,8 +59,9 @@
             name5 = n;
     };
     // Link-up on the heartbeat answers, the full read one second later,
-    // then the channel names.
-    ASSERT_TRUE(surface.run_until([&] { return e.read_finished_announced && !name5.empty(); }, 10s));
+    // then the channel names. The announced flag alone is not enough: a lone
+    // report of the last id raises it without a full read.
+    ASSERT_TRUE(surface.run_until([&] { return surface.read_finished() && !name5.empty(); }, 10s));
     EXPECT_TRUE(surface.app.shell.link_alive);
     EXPECT_EQ(surface.app.options.transport, GetParam());   // identity accepted
     EXPECT_EQ(name5, "Snare");
@@ -54,9 +71,7 @@
     // An operator's change reaches the mixer and is acknowledged.
     param_set(surface.app.store, 700, 4321);
     ASSERT_TRUE(surface.run_until([&] { return !surface.app.store.write_set.pending; }, 2s));
-    uint16_t at_mixer = 0;
-    mixer.with_state([&](test_mixer_state& s) { at_mixer = s.values[700]; });
-    EXPECT_EQ(at_mixer, 4321);
+    EXPECT_EQ(value_at(mixer, 700), 4321);
 
     // A change made at the mixer is echoed and lands in the store.
     const bytes change = make_frame(CMD_DEVICE_CHANGE, pairs_payload({{701, 99}}));
@@ -85,12 +100,16 @@
     // A retry written just before the answer arrived may still sit in the
     // mixer's socket: let it be read before counting.
     surface.run_until([] { return false; }, 500ms);
-    int requests_then = 0;
-    mixer.with_state([&](test_mixer_state& s) { requests_then = s.requests; });
+    const size_t frames_then = frames_at(mixer);
+    const uint16_t value_then = value_at(mixer, 700);
+    // An operator's change gives the engine a write to send as well.
+    param_set(surface.app.store, 700, 4321);
+    ASSERT_TRUE(surface.app.store.write_set.pending);
     surface.run_until([] { return false; }, 1500ms);   // a supervision tick or more
-    int requests_now = 0;
-    mixer.with_state([&](test_mixer_state& s) { requests_now = s.requests; });
-    EXPECT_EQ(requests_now, requests_then);   // nothing more reaches the device
+    // Nothing more reaches the device: no request, write or identity query.
+    EXPECT_EQ(frames_at(mixer), frames_then);
+    EXPECT_EQ(value_at(mixer, 700), value_then);
+    EXPECT_EQ(surface.app.options.transport, TRANSPORT_BLOCKED);   // still blocked
     EXPECT_EQ(blocked, 1);
 }
 
